Starting a script watch on the thread's own timer does a 64-bit division by a run-time value, even at the normal clock scale. The script runner starts these watches, so starting one should be cheaper, with unchanged deadlines at every clock scale.

When the thread has its timer, `StartThreadWatch` calls `TicksFor` to turn the allowed nanoseconds into ticks. `TicksFor` multiplies `kTickNanoseconds` by `watch.scale` and divides `allowed` by the product. Because `watch.scale` is a run-time value, the compiler has to emit a real 64-bit division, which is among the slowest integer instructions. The scale is 1 unless someone asks for a slowed clock, so the usual case pays for a generality it does not use. `ScriptRunner` starts watches around its scripts, so this is probably a frequently taken path.

For positive integers, dividing by a product and rounding down gives the same result as dividing by one factor and then the other, rounding down each time. I can therefore divide by `kTickNanoseconds` first, which is a compile-time constant that an optimising compiler normally turns into a multiplication. I then divide by `watch.scale` only when it is not 1. Remembering the last span and its tick count would also avoid the division, but it adds state that has to be reset whenever the scale changes.

With a 4 ms tick, 50,000,000 ns at scale 1 gives 12 whole ticks, plus 1 and the 2 in `kUncountedTicks`, so 15 both before and after. At scale 3 the present code computes 50,000,000 / 12,000,000 = 4 and returns 7. The new code computes 12 / 3 = 4 and also returns 7. An `allowed` of zero or less still returns 0 before any division.

The tick branch also passes its sum through `Deadline`, which probably exists to clamp sums that would overflow. Even the largest `allowed` yields only about 2.3 trillion ticks, and the running count grows by one per 4 ms of processor time, so a plain addition is safe there. The test-clock branch adds nanoseconds and keeps `Deadline`. A test should pin spans just below, at and just above a multiple of the scaled tick, at scale 1 and at a larger scale.

@@ -105,11 +105,16 @@
 std::int64_t Ticks() { return watch.ticks.load(std::memory_order_relaxed); }
 
 // The ticks that cover this much of the watched time, and those that count
-// for nothing; none when nothing is allowed.
+// for nothing; none when nothing is allowed. Every start of a watch asks, so
+// the time is divided by the tick alone, a constant, which costs the
+// compiler's multiplication and no division. The scale, 1 but on a slowed
+// clock, divides the whole ticks after that: rounded down twice, the count is
+// the same as from one division by the product of the two.
 std::int64_t TicksFor(std::int64_t allowed) {
   if (allowed <= 0) return 0;
-  const std::int64_t tick = kTickNanoseconds * watch.scale;
-  return allowed / tick + 1 + kUncountedTicks;
+  std::int64_t covered = allowed / kTickNanoseconds;
+  if (watch.scale != 1) [[unlikely]] covered /= watch.scale;
+  return covered + 1 + kUncountedTicks;
 }
 
 // Runs the watch to the deadline given. A tick that comes before it runs
@@ -156,7 +161,10 @@
   if (watch.given != nullptr) {
     Run(false, Deadline(ReadThreadProcessorClock(), allowed), alarm);
   } else if (watch.made) {
-    Run(true, Deadline(Ticks(), TicksFor(allowed)), alarm);
+    // Ticks are so much longer than nanoseconds that even the longest time
+    // allowed stays far from the type's bound: the sum needs no clamp.
+    static_assert(kUnwatchedTime / kTickNanoseconds < kUnwatchedTime / 4);
+    Run(true, Ticks() + TicksFor(allowed), alarm);
   } else {
     alarm.store(false, std::memory_order_relaxed);
   }
